A Particle node in a layout can only name its particle file, so a layout author cannot say whether living particles stay in the world, stay in the parent's space or move with the emitter. Effects inside moving panels need that choice. Let a Particle node accept an optional "particlePositionType" of "free", "relative" or "grouped". An unrecognised value should be logged and leave the system's type alone.

The Particle factory reads "file", hands it to ParticleSystemQuad::create and returns the result untouched. The only extra property it declares is "file". ParticleSystem has three position types: FREE keeps particles where they were emitted in the world, RELATIVE keeps them in the parent's space, and GROUPED moves them with the emitter. The member starts as FREE, and the particle file probably does not change it, though I have not checked the file reader. A layout that puts an effect on a sliding panel therefore most likely leaves a trail of particles behind, and the only remedy is game code that finds the node and calls setPositionType.

I let the layout state the type as a string property of the Particle kind. The words "free", "relative" and "grouped" follow the enumerator names, so they read better in a JSON file than the numbers 0 to 2, and a typing mistake can be reported with the text that was written. I call the property "particlePositionType" rather than "positionType", because the reader also applies common placement properties to every node and the shorter name could be mistaken for one of those. The mapping goes into a small function in an unnamed namespace, which keeps the factory lambda short.

The factory now has to look at the result of create, because the type can only be set on a system that exists. When create gives nullptr, the factory still returns nullptr and build skips the node as before, so the comment saying that no check is needed has to change. When the property is absent, setPositionType is not called, and whatever type the system has after create stays. That matters for existing layouts, and it is why I do not fall back on "free" explicitly. A value of the wrong JSON type is already logged by readString, which leaves the output string alone. An unknown word, including an empty string or "Grouped" with a capital letter, gives a warning that lists the accepted words, and the node is still built. A bad option is no reason to lose the whole effect together with its children.

Take a node with a readable "file" and "particlePositionType" set to "grouped". At present the reader logs the key as an unknown property and ignores it, so the system keeps the type it got from create. With the change, getPositionType returns GROUPED and the key is accepted without a log line, because it joins "file" in the kind's property list. With "local" as the value, the type stays as create left it and the warning quotes "local".

A test should build one Particle node for each of the three words and compare getPositionType with the matching enumerator. It should also check that a node without the property has the same type as a system made directly from the same file, that an unknown word still yields a node with that type, and that an unreadable particle file still yields no node even when the property is present.

@@ -9,6 +9,27 @@
 namespace engine::studio {
 
 using nlohmann::json;
+
+namespace {
+
+// Applies a Particle node's "particlePositionType". The system keeps the type it has when the
+// property is absent or names no known type.
+void applyPositionType(const json& obj, const ReadContext& ctx, ParticleSystem* particles) {
+    std::string type;
+    if (!ctx.readString(obj, "particlePositionType", &type)) return;
+    if (type == "free") {
+        particles->setPositionType(ParticleSystem::PositionType::FREE);
+    } else if (type == "relative") {
+        particles->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    } else if (type == "grouped") {
+        particles->setPositionType(ParticleSystem::PositionType::GROUPED);
+    } else {
+        ctx.warn("unknown particlePositionType \"%s\" (use \"free\", \"relative\" or \"grouped\")",
+                 type.c_str());
+    }
+}
+
+} // namespace
 
 // Adds three kinds to the reader's registry. resetNodeKinds calls this after the built-ins, so a
 // name repeated here would replace the built-in one. A factory that returns nullptr makes build
@@ -69,11 +90,13 @@
                                     ctx.warn("a Particle node needs \"file\"");
                                     return nullptr;
                                 }
-                                // A null result from create needs no check here, since build
+                                // A null result from create is returned as it is, since build
                                 // treats it as a skipped node.
-                                return ParticleSystemQuad::create(file);
+                                ParticleSystemQuad* particles = ParticleSystemQuad::create(file);
+                                if (particles) applyPositionType(obj, ctx, particles);
+                                return particles;
                             },
-                            {"file"});
+                            {"file", "particlePositionType"});
 }
 
 } // namespace engine::studio
